When a test server fails to come up, its temporary folder vanishes with the constructor's exception, and only a short log tail remains in the message. That is often too little to explain a failure on a build machine. Let me set FETCHORA_TEST_KEEP_FAILED_PEERS to a folder and find there the failed peer's configuration, logs, command line and error text. This should cover a peer that does not start, an FTP peer with a wrong greeting, a failed nginx certificate and a missing pyftpdlib module. Private keys and password files must stay out. Without the variable, messages stay as they are.

Several failures while a peer is being set up end the same way: a std::runtime_error is thrown whose text carries logTail of a single file. startOnFreePorts does it after its last attempt, requireFtpWelcome does it for a wrong greeting, and the certificate step and the pyftpdlib import check do it in their constructors. In each case the thrown text is the only thing that survives.

The files themselves do not survive because each peer owns a TempDir, which removes its folder when the object goes away. An exception that leaves the constructor destroys the members already built, so the folder is deleted before the test framework prints the message. Anyone who wants to read the whole log or the configuration has to reproduce the failure, which is hard when the cause is a busy build machine.

The tail is also narrow. requireFtpWelcome quotes the tail of the log it was handed, and a server may well have written the useful line to another file in the same folder. Enlarging the tail would lengthen every message and still leave out the configuration, so I prefer to save the files themselves.

The request has to come from outside the test code, because the person who needs the files is running an existing test and should not have to rebuild it. An environment variable fits that, and FETCHORA_TEST_KEEP_FAILED_PEERS names the destination folder. An unset or empty variable means that nothing is copied and that the exception text is exactly the one composed today.

I put the work in one helper, failPeer, which takes the peer's name, its folder and the finished message, lets keepFailedPeer do the copying, and throws std::runtime_error as before. The four throw sites then differ only in what they pass. It is marked [[noreturn]], so the compiler knows that startOnFreePorts still cannot run off its end after the last attempt. The alternative is to catch exceptions in each constructor and copy there, but that repeats a try block per peer and gives no better result.

What gets copied needs care. The nginx folder holds key.pem next to cert.pem, and the dante login peer works with copies of the system's password files. Copying a whole folder into something that may be published as a build artefact would be wrong. So isKeptFile is a list of what is allowed, namely the extensions .conf, .log and .out, and anything else stays behind. A new kind of file is therefore left out by default until somebody decides that it belongs there. Only the top level of the folder is read, so served content in subfolders is not copied either.

A configuration file is not enough for all peers. Some of them probably get their port and settings only as arguments, in which case the logs would not say what was actually started. startOnFreePorts has argv at hand in every attempt, so I write it to command.log beside logFile, one argument per line, before process.start. The extension makes it one of the kept files without a special case. Because it is written on each attempt, it always describes the latest one, which is also the attempt that lastLog comes from. It is written whether or not the variable is set, which costs one small file in a folder that is about to be deleted anyway.

Storing the command line in a file has a second advantage. requireFtpWelcome runs after startOnFreePorts has returned and knows nothing about argv, yet a wrong greeting is just as much a question of settings. It only needs logFile.parent_path() to find the folder, and command.log is already there. Its signature can stay as it is, and so can the calls to it.

The destination must cope with several failures in one run and with test programs that run side by side. Each failure gets its own numbered folder, such as nginx-1 and then nginx-2. std::filesystem::create_directory returns false when the directory already exists, so the loop simply moves on to the next number, and two processes cannot both be told that they created the same one. Reusing the temporary folder's name would depend on how TempDir chooses names, and a reused name could mix files from two failures.

Keeping files must not hide the error that matters. A read-only destination or a full disk makes the filesystem calls or writeText throw, and without protection that exception would replace the real reason. keepFailedPeer therefore catches std::exception and returns a sentence saying that the files could not be kept and why. That sentence goes after the original message, so the start failure is still read first.

Take an nginx that never accepts, with the variable unset. Today the message is "nginx did not start on 127.0.0.1: " followed by lastLog, and the new code gives the same text, because keepFailedPeer returns an empty string. With the variable set to /tmp/peers and that folder empty, the message has one more line, "files of the failed start are in /tmp/peers/nginx-1". The folder holds error.txt with the original message, command.log, and the top-level .conf, .log and .out files. A second failure in the same run goes to /tmp/peers/nginx-2.

Now take an FTP peer that answers "500 OOPS". finalLine does not begin with "220 ", so today the exception quotes the reply and the tail of the one log. With the variable set to /tmp/peers, the same message is thrown with the extra line, and vsftpd-1 or pyftpdlib-1 receives the logs and the command line. The server is still running at this point, unlike in startOnFreePorts where it has been stopped, so the copy holds whatever it has written so far. That is enough to explain a greeting. A relative value such as peers also works, since it is made absolute first, and the message then shows a path that can be opened from anywhere.

The two early failures gain less, but they should behave alike. A failed certificate leaves openssl.log, and a failed import leaves import.log. Neither has a command.log yet, because no server has been started. The certificate failure is filed under nginx and the import failure under pyftpdlib, since those are the peers the reader is looking for.

A test should set the variable to a fresh folder and construct an NginxPeer whose serverConfig holds an unknown directive, which nginx probably rejects at once on each attempt. It should expect std::runtime_error with the kept path in its text, and it should find error.txt, command.log and nginx.conf in nginx-1 but no key.pem. The same construction with the variable unset should leave the folder empty and the message without the extra line. Pointing the variable at a path below a regular file should still produce the original start error, followed by the remark that the files could not be kept. I have not run any of these.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <netinet/in.h>
@@ -37,6 +38,54 @@
             throw std::runtime_error("cannot write " + file.string());
     }
     ::chmod(file.c_str(), mode);
+}
+
+// Names a folder that receives the configuration and logs of peers that fail to start, which
+// otherwise vanish with the peer's temporary folder. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "FETCHORA_TEST_KEEP_FAILED_PEERS";
+
+// Whether a file of a failed peer may be kept. Only configurations and logs are: a peer's folder
+// can also hold a private key or copies of the system's password files, which must not leave it.
+bool isKeptFile(const std::filesystem::path& file)
+{
+    const std::string extension = file.extension().string();
+    return extension == ".conf" || extension == ".log" || extension == ".out";
+}
+
+// Copies a failed peer's configuration and logs into a new folder under the one kKeepVariable
+// names, with the reason in error.txt. The result is the end of the error message: where the files
+// are, or why they could not be kept. It is empty when nothing was asked for.
+std::string keepFailedPeer(const std::string& name, const std::filesystem::path& folder, const std::string& reason)
+{
+    const char* wanted = std::getenv(kKeepVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return {};
+    // A problem here must not hide the reason the peer failed, so it only becomes a remark.
+    try {
+        const std::filesystem::path base = std::filesystem::absolute(wanted);
+        std::filesystem::create_directories(base);
+        // create_directory is false for a folder that exists already, so each failure gets its own
+        // folder, also when several test programs run at once.
+        std::filesystem::path kept;
+        int number = 0;
+        do {
+            kept = base / (name + "-" + std::to_string(++number));
+        } while (!std::filesystem::create_directory(kept));
+        writeText(kept / "error.txt", reason + "\n");
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file() && isKeptFile(entry.path()))
+                std::filesystem::copy_file(entry.path(), kept / entry.path().filename());
+        }
+        return "\nfiles of the failed start are in " + kept.string();
+    } catch (const std::exception& error) {
+        return std::string("\nfiles of the failed start could not be kept: ") + error.what();
+    }
+}
+
+// Ends a peer's start with `message`, after keeping the files in its folder when that is wanted.
+[[noreturn]] void failPeer(const std::string& name, const std::filesystem::path& folder, const std::string& message)
+{
+    throw std::runtime_error(message + keepFailedPeer(name, folder, message));
 }
 
 // Peers drop to "nobody": the folder they read must be open to it.
@@ -62,6 +111,12 @@
         // configure runs after the picks because it reads the ports through the same variables and
         // writes them into the configuration.
         const std::vector<std::string> argv = configure();
+        // Not every peer has a configuration file, so the command line is written beside the log,
+        // one argument per line, where a failed start can keep it.
+        std::string command;
+        for (const std::string& argument : argv)
+            command += argument + "\n";
+        writeText(logFile.parent_path() / "command.log", command);
         process.start(argv, logFile);
         bool up = true;
         // && stops waiting at the first port that fails. The peer is then stopped and its log tail
@@ -73,7 +128,8 @@
         process.stop();
         lastLog = logTail(logFile);
     }
-    throw std::runtime_error(name + " did not start on 127.0.0.1: " + lastLog);
+    // The files are those of the last attempt, like lastLog.
+    failPeer(name, logFile.parent_path(), name + " did not start on 127.0.0.1: " + lastLog);
 }
 
 int connectLoopback(uint16_t port)
@@ -173,7 +229,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (finalLine.rfind("220 ", 0) != 0)
-        throw std::runtime_error(name + " does not greet with 220: \"" + text + "\" " + logTail(logFile));
+        failPeer(name, logFile.parent_path(),
+                 name + " does not greet with 220: \"" + text + "\" " + logTail(logFile));
 }
 
 // The processes whose parent is `parent`, ended ones it has not reaped yet
@@ -249,7 +306,7 @@
                       (dir / "key.pem").string(), "-out", (dir / "cert.pem").string()},
                      dir / "openssl.log");
     if (made != 0)
-        throw std::runtime_error("openssl could not make the test certificate: " + logTail(dir / "openssl.log"));
+        failPeer("nginx", dir, "openssl could not make the test certificate: " + logTail(dir / "openssl.log"));
 
     const std::string d = dir.string();
     // The config is rewritten on each attempt because it embeds the ports just picked. "daemon
@@ -424,8 +481,9 @@
     // Checks that the module is present before starting, so a missing module is reported as such
     // and not as a failed start.
     if (runProgram({python, "-c", "import pyftpdlib"}, dir / "import.log") != 0)
-        throw std::runtime_error("test peer pyftpdlib is not installed (apt-get install python3-pyftpdlib): "
-                                 + logTail(dir / "import.log"));
+        failPeer("pyftpdlib", dir,
+                 "test peer pyftpdlib is not installed (apt-get install python3-pyftpdlib): "
+                     + logTail(dir / "import.log"));
 
     std::string banner;
     // Banner lines are joined with '|' for one environment variable: {"a", "b"} gives "a|b".
